Failures of a running download reach the sink too late. DownloadFlv starts a download whose status is handed over only by a five-second timer, so an index fetch that cannot start, or a media file that cannot be written, stays unknown to the user for up to five seconds. A failure should reach the sink within about half a second. Ordinary progress, including 100 percent, should keep its five-second rhythm, and a lasting failure should still be repeated about every five seconds. Hearing the same failure twice in quick succession is acceptable. The exported functions keep their signatures and results.

The constructor of CRecordDownload drops the result of Init and schedules m_timer with an interval of five seconds and a count of 0, which means until cancelled. OnTimer is the place where the status goes out: it passes DownloadPercent and GetRecvTotal to OnDownloadStatus. Whatever goes wrong therefore waits for the next multiple of five seconds. The comment in the constructor admits as much for a playback that could not start, which shows up only on the first tick.

DownloadPercent can return two values that are no percentages: PERCENT_WRITE_FAILED, which is 254, and PERCENT_FAILED, which is 255. They need no new channel to the sink, because OnDownloadStatus already carries them. What is missing is a look at the playback between two ticks that speaks up only for these two values. Half a second feels immediate to a user, and the playback's own description says the percentage is computed on request, so two looks per second are probably cheap. I still want to check that DownloadPercent has no side effect that depends on how often it runs.

The simplest alternative is to shorten the interval of m_timer to half a second. That would multiply every progress report by ten, and a sink may well treat each call as a five-second step. Acting on Init's result in the constructor is another option, but it would cover only a failed start and miss a write failure or a lost server later on. Returning the error from DownloadFlv would change its contract, since a download whose index fetch cannot start is documented to return 0 and report 255.

So I keep m_timer as the progress clock and add a second timer that acts as a failure watch. The class declaration is shared with other files, so I do not want to add a member there. A file-local class derived from CRecordDownload can own the extra timer, and DownloadFlv puts an object of that class into the slot. The slot's smart pointer accepts it without a cast, and GetRecordInfo is inherited. The watch then lives exactly as long as its download, which state kept beside the slot would not do if one download were waiting for deletion while the next one had already started.

Both timers call the same OnTimer, which can tell them apart by the pointer it receives, although it ignores that argument today. For m_timer the function does what it does now. For the watch it asks for the percentage and, when that is no failure, schedules the watch once more and returns without touching the sink. I schedule the watch with a count of 1 each time rather than endlessly, because it then ends by simply not being scheduled again.

When the watch does find a failure, it restarts m_timer before calling the sink, so the repetition comes a full five seconds later and not perhaps a tenth of a second later. The restart has to come before the sink call, because the sink may empty the slot from inside. The local self reference keeps the object alive through that call, as it does now, and the destructor cancels m_timer afterwards.

One order of events still gives a close repetition. If a download fails just before a regular tick, m_timer reports the failure first, and the watch reports it again at its next look, at most about half a second later. After that the watch is finished and m_timer continues at five-second intervals. Sinks already have to cope with a repeated failure, so I accept this rather than add state to the shared class declaration.

Deletion needs some care, because it is deferred to a timer. After the slot is emptied, a watch that is already due could fire before the deletion does. The watch belongs to the slot's current download only, so OnTimer compares the slot with this and lets the watch end when they differ. On destruction the derived part goes first, and the destructor of CTimerWrapper cancels, so the watch is gone before the base destructor touches m_pPlayback.

I deliberately do not hurry 100. The inputs of ComputePercent name media files, data files and running fetches but not the chat history, and CRemotePlayback also fetches that. A sink that ends the download at 100 might then cut off a chat fetch that today has time to finish. Failures carry no such doubt, so the watch is limited to 254 and 255.

Take a download whose index fetch cannot start, so that DownloadPercent gives 255. Today the sink hears 255 for the first time at 5 seconds and again at 10. With the watch it hears 255 at about 0.5 seconds and again at about 5.5. If a write fails at 5.2 seconds, the 254 arrives at 10 seconds today and by about 5.7 with the watch. A download at 40 percent is reported at 5 seconds in both cases, since the looks in between stay silent.

A test should step the clock by hand. It should pin down that a failed start reports 255 after half a second, that a healthy download reports nothing before 5 seconds, and that the repetition after a failure found by the watch comes five seconds later. A single step of five seconds should still give exactly one report: the watch is due earlier and fires first, and either stays silent or pushes m_timer back. A sink that calls DestroyDownloadFlv from inside an early failure report should hear nothing further.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one CRecordDownload in a core-singleton slot. DownloadFlv fills the slot,
  * DestroyDownloadFlv empties it and GetRecordInfo forwards to it. Each CRecordDownload owns a
- * CRemotePlayback that its constructor initializes, plus a timer. The timer fires 5 seconds after
- * construction and hands the playback's percentage and received total to the sink. Lifetime runs
+ * CRemotePlayback that its constructor initializes, plus a timer. The timer fires every 5 seconds and
+ * hands the playback's percentage and received total to the sink. A download made by DownloadFlv also
+ * looks for a failure twice a second and reports it without waiting for that timer. Lifetime runs
  * through the slot's smart pointer, and deletion is deferred to a timer, so a sink may empty the
  * slot from inside its own callback.
  */
@@ -13,8 +14,38 @@
 #include "core/base/log/log_wrapper.h"
 #include "core/base/result_codes.h"
 #include "core/base/singleton.h"
+#include "core/base/time_value.h"
 
 namespace {
+// Time between two progress reports, and from a failure found by the watch to its repetition.
+constexpr CTimeValueWrapper kReportInterval{5, 0};
+// Time between two looks of the failure watch: half a second.
+constexpr CTimeValueWrapper kWatchInterval{0, 500000};
+
+// True for the two values of CRemotePlayback::DownloadPercent that are no percentage.
+bool IsFailure(BYTE percent) {
+    return percent == CRemotePlayback::PERCENT_WRITE_FAILED || percent == CRemotePlayback::PERCENT_FAILED;
+}
+
+// The download that DownloadFlv makes: a CRecordDownload with a failure watch. The watch is a second
+// timer on the same OnTimer, which schedules it again until it has reported a failure.
+class CWatchedDownload : public CRecordDownload {
+public:
+    CWatchedDownload(const std::string& strXMLURL, const std::string& strSaveXMLFilename,
+                     const std::string& strSavePath, BYTE bGetIndex, IDFlvDownloadSink* sink, int nDocMode,
+                     const std::string& strChatID, BYTE bNeedDownloadPng)
+        : CRecordDownload(strXMLURL, strSaveXMLFilename, strSavePath, bGetIndex, sink, nDocMode, strChatID,
+                          bNeedDownloadPng) {
+        (void)m_watch.Schedule(this, kWatchInterval, 1);
+    }
+
+protected:
+    ~CWatchedDownload() override = default;
+
+private:
+    CTimerWrapper m_watch; // its destructor cancels it
+};
+
 // The download slot; a core singleton, so a core shutdown empties it.
 struct CRecordDownloadSlot {
     CSmartPointer<CRecordDownload> s_download;
@@ -31,27 +62,41 @@
     : m_pPlayback(new CRemotePlayback()) {
     (void)m_pPlayback->Init(strXMLURL, strSaveXMLFilename, strSavePath, bGetIndex, nDocMode, strChatID,
                             bNeedDownloadPng);
-    // Init's result is dropped, so a playback that could not start shows up only through
-    // DownloadPercent on the first tick.
-    m_timer.Schedule(this, CTimeValueWrapper(5, 0), 0);
+    // Init's result is dropped: a playback that could not start shows up through DownloadPercent, on
+    // the first look of the failure watch or, without a watch, on the first tick.
+    m_timer.Schedule(this, kReportInterval, 0);
     m_pSink = sink;
 }
 
 CRecordDownload::~CRecordDownload() {
     QV_LOG_INFO_THIS("CRecordDownload::~CRecordDownload");
-    // The timer is cancelled first so no tick can reach an object that is being torn down.
+    // The timer is cancelled first so no tick can reach an object that is being torn down. The watch
+    // of a CWatchedDownload is gone already, since the derived part is destroyed before this one.
     m_timer.Cancel();
     m_pPlayback = nullptr;
 }
 
-void CRecordDownload::OnTimer(CTimerWrapper* /*timer*/) {
+void CRecordDownload::OnTimer(CTimerWrapper* timer) {
     if (!m_pSink || !m_pPlayback)
         return;
+    // Any timer other than m_timer is the failure watch. It ends once the slot has let go of this
+    // download, which then only waits for its deletion.
+    const bool watching = timer != &m_timer;
+    if (watching && RecordDownloadSlot().Get() != this)
+        return;
+    const BYTE percent = m_pPlayback->DownloadPercent();
+    if (watching) {
+        if (!IsFailure(percent)) {
+            (void)timer->Schedule(this, kWatchInterval, 1);
+            return;
+        }
+        // The watch reports once and ends; m_timer repeats the failure a full interval later.
+        (void)m_timer.Schedule(this, kReportInterval, 0);
+    }
     // The sink may empty the slot from inside: the deletion waits for a
     // zero-delay timer, after this call has returned.
     CSmartPointer<CRecordDownload> self(this);
-    m_pSink->OnDownloadStatus(m_pPlayback->DownloadPercent(),
-                              static_cast<int64_t>(m_pPlayback->GetRecvTotal()));
+    m_pSink->OnDownloadStatus(percent, static_cast<int64_t>(m_pPlayback->GetRecvTotal()));
 }
 
 int CRecordDownload::GetRecordInfo(CVodRecordInfo& aInfo) {
@@ -81,8 +126,8 @@
         QV_LOG_ERROR("DownloadFlv,HAVE instatnce");
         return RV_ERROR_NOT_OPEN;
     }
-    slot = new CRecordDownload(strXMLURL, strSaveXMLFilename, strSavePath, bGetIndex, sink, nDocMode,
-                               strChatID, bNeedDownloadPng);
+    slot = new CWatchedDownload(strXMLURL, strSaveXMLFilename, strSavePath, bGetIndex, sink, nDocMode,
+                                strChatID, bNeedDownloadPng);
     return RV_OK;
 }
 
